The condition tests leave much of the grid's and the range list's behaviour unchecked. Nothing exercises resizing the grid, clearing it or clearing its drawn counts, and the full range list is checked by size alone. The settings checks are also thin: after a load without a file, the state of the conditions goes unverified, and a refused load is not tried with a changed range. Please cover these cases, the emptied last row, unknown range texts, negative range indexes, and settings without a row count or a range index, so that a regression there fails a test.

The test of adding and deleting conditions ends with a deletion in a grid of two rows, where the comment says the row is emptied, not removed. The two checks after it are that `rowCount()` is 2 and that `hasConditions()` is false. The second of these depends on the wanted count of the first condition row alone, so these checks say nothing about the other cells. That gap is typical of what I want to close: the comments promise more than the assertions verify.

A concrete case shows it. Just before the final `deleteCondition(1)`, the remaining row is the one whose difficulty is "难", because it sat at row 2 of a three-row grid and row 1 was then deleted. Suppose `deleteCondition` blanked the count and left "难" behind. Under the present checks the row count is 2 and `hasConditions()` is false, so the test passes. With the difficulty checked as "难" before the call and as empty after it, the same fault makes the test fail. I check the count cell directly as well, so a failure names the cell.

Three grid operations deserve tests of their own: `resize`, `clear` and `clearActualCounts`. I prefer new tests to a longer add-and-delete sequence, because that sequence depends on the rows left by each earlier step. A separate test starts from a fresh `ConditionGrid`, and its name says which rule broke.

For `resize`, I start with one filled condition and grow the grid to 4 rows. The heading counts as a row, so grid rows 2 and 3 are the new ones and must have empty type and count cells, while row 1 still holds "单选" and "3". Going back to 2 rows must leave row 1 in place. I stay at 2 and above, because the grid's declaration documents 2 as the minimum, and it is not clear to me whether a smaller argument is corrected or simply not allowed. A test should not settle that question by accident.

For `clearActualCounts`, the important point is what survives. I write drawn counts of "3" and "4" into two rows, clear them, and then expect both `actual` cells to be empty while the wanted counts remain "3" and "5". The two rows matter, since an implementation that cleared just the first row would pass a single-row test. The same grid then goes through `clear()`, which must leave 2 rows and no conditions. Adding one more condition must fill row 1 without appending, so the row count is still 2 and the count of row 1 is "7". This last step checks that a cleared grid is usable, and not merely that it looks empty.

The range test currently compares the full list by size, 6, and compares the texts for the shortened list of three. If the last item, "上次的答题", were misspelt in the list, the size would still be 6 and the shortened list would still match. Comparing the whole list with its expected texts catches that. I keep the size check, since it does no harm and gives a quick message when an item is lost.

With the expected texts in a local list, I can also check the conversions for each index. `rangeText(rangeFromIndex(i))` must give item `i`, and `rangeFromText` of that item must convert back to `i`. The `Range` values are documented as the item indexes, so the cast to `int` tests a real contract rather than an implementation detail. For index 3, for example, the text must be "答对试题" and the value 3. I considered writing separate assertions for the six enumerators, but the loop ties the list, the texts and the indexes together with less repetition.

At the boundaries of the range list, index 9 is tested and gives `Range::All`, but nothing there tests an index below zero. A list control commonly reports -1 when nothing is selected, so -1 is a likely input, and the lookup must treat it as outside the list. Similarly, the empty text is covered while an unknown text is not. I use "其他", which is not one of the six items, and expect `Range::All` again.

In the settings test, the comment above the load without a file says that the grid keeps only its heading and empty row, but the assertion is just that the load returns false. I add the grid checks that the comment implies, and I also check that range and scope keep their initial values, `Range::All` and `Scope::CurrentChapter`. A loader that filled in defaults before looking for the file would then be noticed if those defaults differed from the initial values.

The refused load has a related weakness. Before it, the test changes the scope name to "RadioButton22" and then checks that the scope is still `Scope::ChapterBranch`. The range index is not changed there, so a loader that wrongly applied the range would not be noticed. I write "4" to `ComboBox4` at that point and expect `c.range` to remain `Range::Done`. The fresh conditions loaded next from the same file must get `Range::Wrong`, which proves that the new index was really in the file and readable. The comment there mentions just the scope name, so it has to mention the range index too.

Missing keys need a separate settings file, because the existing one has already been given the usual keys. With `RadioButton` alone in the section there is no row count, so the load must return false and leave the grid without conditions. After adding a count of 2 and a wanted count of "4" for row 1, the load must succeed. `AssemblyConditions` starts with `Range::All` and `Scope::CurrentChapter`, which are exactly the values I expect, so checking them on an untouched object would prove nothing. I therefore set the range to `Range::Wrong` and the scope to `Scope::AllChapters` first, and the load has to replace both.

I leave out a missing `RadioButton` key and a range index in the file that lies outside the list. Their results probably follow from the same lookups, but I would be guessing at the exact path. All the new checks rely on documented behaviour, and no production code has to change for them.

@@ -49,18 +49,69 @@
     EXPECT_EQ(g.row(2).difficulty, "难");
     g.deleteCondition(1);
     ASSERT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.row(1).difficulty, "难");
     g.deleteCondition(1); // two rows: the row is emptied, not removed
+    EXPECT_TRUE(g.row(1).difficulty.isEmpty());
+    EXPECT_TRUE(g.row(1).count.isEmpty());
     EXPECT_EQ(g.rowCount(), 2);
     EXPECT_FALSE(g.hasConditions());
 }
 
+TEST(ConditionGrid, ResizeKeepsRowsAndAddsEmptyOnes) {
+    ConditionGrid g;
+    g.addCondition("单选", "易", "3");
+    g.resize(4);
+    ASSERT_EQ(g.rowCount(), 4);
+    EXPECT_EQ(g.row(1).type, "单选");
+    EXPECT_EQ(g.row(1).count, "3");
+    for (int r = 2; r < g.rowCount(); ++r) {
+        EXPECT_TRUE(g.row(r).type.isEmpty()) << r;
+        EXPECT_TRUE(g.row(r).count.isEmpty()) << r;
+    }
+    g.resize(2);
+    ASSERT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.row(1).type, "单选");
+}
+
+TEST(ConditionGrid, ClearingDrawnCountsAndTheWholeGrid) {
+    ConditionGrid g;
+    g.addCondition("单选", "易", "3");
+    g.addCondition("判断", "难", "5");
+    g.row(1).actual = "3";
+    g.row(2).actual = "4";
+    // Only the drawn counts go; the wanted counts stay.
+    g.clearActualCounts();
+    ASSERT_EQ(g.rowCount(), 3);
+    EXPECT_TRUE(g.row(1).actual.isEmpty());
+    EXPECT_TRUE(g.row(2).actual.isEmpty());
+    EXPECT_EQ(g.row(1).count, "3");
+    EXPECT_EQ(g.row(2).count, "5");
+
+    g.clear();
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_FALSE(g.hasConditions());
+    g.addCondition("判断", "", "7"); // fills row 1 again
+    EXPECT_EQ(g.rowCount(), 2);
+    EXPECT_EQ(g.row(1).count, "7");
+}
+
 TEST(Ranges, ItemsAndHiddenGradedRanges) {
     EXPECT_EQ(rangeItems().size(), 6);
+    const QStringList items = {"全部试题", "未做试题", "已做试题",
+                               "答对试题", "答错试题", "上次的答题"};
+    EXPECT_EQ(rangeItems(), items);
+    // Index, range and text name the same item.
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(rangeText(rangeFromIndex(i)), items.at(i)) << i;
+        EXPECT_EQ(int(rangeFromText(items.at(i))), i);
+    }
     EXPECT_EQ(rangeItems(true), QStringList({"全部试题", "未做试题", "已做试题"}));
     EXPECT_EQ(rangeFromText(""), Range::All);
     EXPECT_EQ(rangeFromText("答错试题"), Range::Wrong);
     EXPECT_EQ(rangeFromIndex(5), Range::LastPaper);
     EXPECT_EQ(rangeFromIndex(9), Range::All);
+    EXPECT_EQ(rangeFromIndex(-1), Range::All);
+    EXPECT_EQ(rangeFromText("其他"), Range::All);
 }
 
 TEST(DefaultConditions, LoadedFromTheSettingsFile) {
@@ -70,6 +121,10 @@
     // With no settings file the load reports false and the grid keeps only its heading and empty
     // row.
     EXPECT_FALSE(loadConditionsFromSettings(ini, c)); // no file
+    EXPECT_EQ(c.grid.rowCount(), 2);
+    EXPECT_FALSE(c.grid.hasConditions());
+    EXPECT_EQ(c.range, Range::All);
+    EXPECT_EQ(c.scope, Scope::CurrentChapter);
 
     const QList<std::pair<QString, QString>> keys = {
         {"count", "3"},       {"ComboBox4", "2"}, {"RadioButton", "RadioButton21"},
@@ -94,18 +149,42 @@
 
     // A grid with conditions is left alone.
     ASSERT_TRUE(writeinifile(ini, "softzj", "RadioButton22", "RadioButton"));
+    ASSERT_TRUE(writeinifile(ini, "softzj", "4", "ComboBox4"));
     // c already holds the rows loaded above, so the load is refused and even the changed scope
-    // name is not applied.
+    // name and range index are not applied.
     EXPECT_FALSE(loadConditionsFromSettings(ini, c));
+    EXPECT_EQ(c.range, Range::Done);
     EXPECT_EQ(c.scope, Scope::ChapterBranch);
     // Any other scope name means all chapters; count 1 (heading only) loads nothing.
     AssemblyConditions fresh;
     ASSERT_TRUE(loadConditionsFromSettings(ini, fresh));
     EXPECT_EQ(fresh.scope, Scope::AllChapters);
+    EXPECT_EQ(fresh.range, Range::Wrong);
     ASSERT_TRUE(writeinifile(ini, "softzj", "1", "count"));
     AssemblyConditions none;
     EXPECT_FALSE(loadConditionsFromSettings(ini, none));
     EXPECT_FALSE(none.grid.hasConditions());
 }
 
+TEST(DefaultConditions, MissingCountAndRangeKeys) {
+    QTemporaryDir tmp;
+    const QString ini = tmp.filePath("softpz.ini");
+    AssemblyConditions c;
+    // Without "count" there are no rows to load.
+    ASSERT_TRUE(writeinifile(ini, "softzj", "RadioButton20", "RadioButton"));
+    EXPECT_FALSE(loadConditionsFromSettings(ini, c));
+    EXPECT_FALSE(c.grid.hasConditions());
+
+    // Without "ComboBox4" the range is that of index 0. Both values start out different, so the
+    // load has to set them.
+    ASSERT_TRUE(writeinifile(ini, "softzj", "2", "count"));
+    ASSERT_TRUE(writeinifile(ini, "softzj", "4", "21"));
+    c.range = Range::Wrong;
+    c.scope = Scope::AllChapters;
+    ASSERT_TRUE(loadConditionsFromSettings(ini, c));
+    EXPECT_EQ(c.range, Range::All);
+    EXPECT_EQ(c.scope, Scope::CurrentChapter);
+    EXPECT_EQ(c.grid.row(1).count, "4");
+}
+
 } // namespace
